The scheduler test's table of known answers claims to cover each construct, but no entry has an existential head. Those heads appear only in the random rollback comparison, which checks that two runs agree and never whether the answer is right. A scheduler that mishandles witnesses the same way in both runs would pass.

Add known answers for programs with one or two required successors, functional roles, branching on a witness and an endless chain. Confirm them independently of the scheduler and check them under every search mode. The random comparison should also require refutation wherever the program is already contradictory before its existential heads.

The opening comment promises known answers for each construct, and the table goes through Horn chains, empty heads, disjunctions and equalities. The last entry before `return out;` is a program with three ground disjunctions and one role clause, and its answer is `true`. The vocabulary also has `SomeRB`, `TwoRB` and `SomeRC`, which demand one or two R-successors in a class, and I want the table to cover them as well.

The place where existential heads do occur is the random loop with 150 rounds. It runs each program twice and compares the two outcomes, the two `core` values and the two trail lengths. That pins down equivalence, which is what the test is for, but it says nothing about correctness. If both runs answer 1 for a contradictory program, every comparison there still holds.

The obvious first move is to append entries to the table, but the loop that reads it blocks that. It builds `BruteForce brute(known.sketch)` and asserts that the search agrees with the stated answer before the scheduler runs. `BruteForce` only interprets the concepts, the role, equality, inequality and the named marker, over a domain made of the individuals. For any other predicate its `atom_true` falls through to `false`.

Take the chain A(x) -> SomeRB(x), B(x) -> SomeRB(x), with A(0). It is satisfiable, for example with a B-node that is its own R-successor. Given the raw sketch, the search sees a head that is always false, so A(0) violates the first clause in every interpretation. It answers unsatisfiable, and the test stops with "the table itself is wrong".

The opposite case is worse because it is quiet. With A(x) -> SomeRB(x), B(x) -> bottom and A(0), the raw search also says unsatisfiable, which happens to be correct, but for the wrong reason. It would say the same without the clause that empties B. An entry confirmed that way is not confirmed at all.

One way out is to skip the brute-force check for entries with existential heads. I don't want that, because a wrong entry in a hand-written table is exactly what that assertion guards against. Teaching `BruteForce` about successors is the other option, but it lives in the shared support header and its domain would have to grow beyond the individuals. The number of interpretations is two to the power 3k + k * k for k classes, so going from three to four classes means going from 18 bits to 28.

So each existential entry carries a second program in which the witnesses are written as ordinary individuals. For the empty class B, that is two individuals with A(0), R(0, 1), B(1) and the same clause B(x) -> bottom. The search refutes it because B(1) contradicts that clause. For the chain, the facts are A(0), R(0, 1), B(1) and R(1, 1), and the search finds a model, so the entry's `true` is confirmed.

The spelled-out program must justify the answer in the right direction. In the refuted entries only individual 0 needs successors to reach the contradiction, so naming them adds no demand, since the search may still identify a witness with any other individual. Where two distinct successors are required, `Neq` between them is part of the demand. In the satisfiable entries the spelled-out program may be stricter, since a model of it is also a model of the original.

To keep a future entry from slipping back into the quiet case, the loop first asserts that the program handed to the search has no existential head. An author who forgets the second program then gets a failure that names the reason. Entries without such heads fall back to their own sketch, so the existing ones are searched exactly as they are today.

I choose entries where witnesses interact with something else. `TwoRB` under a functional role must fail, because the two successors are distinct and the role makes them equal. `SomeRB` and `SomeRC` under the same functional role are satisfiable, because one node can serve both, and they become contradictory once B and C are disjoint. Another pair puts a disjunction on the witness itself: with both choices forbidden through R the program is refuted, and with only A forbidden the choice of C survives.

In every one of these programs node 0 starts without a successor, so the answer cannot be reached without expanding something. I therefore also expect `existential_actions` to be at least 1 for them in the table test. I limit that expectation to the default strategy, since I have not checked how every strategy counts the reuse of an existing node. The answer itself is what has to hold everywhere.

The blocking mode and the existential strategy matter precisely for these entries, and the table test varies only `disjunction_learning`. The support header already offers `check_under_every_mode`, which runs 24 combinations and states that the answer must not depend on the mode. I use it in a separate test for the existential entries, so the two-way loop over the whole table stays as it is. The chain is the entry that needs blocking to terminate at all, and the random loop already casts all four blocking values and requires a successful outcome within 5'000 steps. The new test also requires both answers to occur among its entries.

For the random loop I want a fact about the answer that needs no witness search. Each round starts from `random_program` and then only adds clauses and one positive fact. More demands can only remove models, so if the starting program has none, the final one has none either. The brute-force search can decide the starting program, because its heads stay within what the search interprets.

The order matters there, because `BruteForce` keeps a reference to the sketch it is given. I compute the verdict right after `random_program` returns, before the existential clauses go in, and keep only the boolean. The search draws nothing from `rng`, so the sequence of programs stays the same. At the end of a round the first outcome must be unsatisfiable when the verdict was negative, and the existing equality between the two outcomes carries that to the second run.

This check covers one direction only: a satisfiable starting program allows either answer after the additions, and the loop demands nothing in that case. I count the rounds where it applies and require at least one, so that it cannot become empty unnoticed. The table remains the place where satisfiable answers with existential heads are pinned down.

@@ -1,6 +1,7 @@
 // The scheduler decides small programs: known answers for each construct,
-// the step limit, and a seeded comparison with a brute-force model search
-// under both backtracking strategies.
+// those with existential heads under every search mode too, the step limit,
+// and a seeded comparison with a brute-force model search under both
+// backtracking strategies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,11 +13,26 @@
 namespace native_test {
 namespace native_tableau_scheduler_test {
 
+// Existential heads (SomeRB, TwoRB, SomeRC) are beyond the brute-force search,
+// whose domain is the individuals. An entry that has them also spells its
+// witnesses out: a program with the same answer and no such head, in which
+// the witnesses are individuals.
 struct KnownAnswer {
     const char* name;
     ProgramSketch sketch;
     bool satisfiable;
+    std::optional<ProgramSketch> spelled_out = std::nullopt;
+
+    // The program the brute-force search decides to confirm the entry.
+    const ProgramSketch& searchable() const { return spelled_out ? *spelled_out : sketch; }
 };
+
+bool has_existential_head(const ProgramSketch& sketch) {
+    for (const ClauseSketch& clause : sketch.clauses)
+        for (const Atom& atom : clause.head)
+            if (atom.predicate_id == SomeRB || atom.predicate_id == TwoRB || atom.predicate_id == SomeRC) return true;
+    return false;
+}
 
 std::vector<KnownAnswer> known_answers() {
     std::vector<KnownAnswer> out;
@@ -75,6 +91,66 @@
                     {},
                     {{fact(A, {1}), fact(C, {1})}, {fact(B, {0}), fact(C, {0})}, {fact(A, {0}), fact(C, {2})}}},
                    true});
+
+    // Existential heads, each demanded of individual 0 by A(0).
+    const ClauseSketch some_b{{at(A, {v(0)})}, {at(SomeRB, {v(0)})}};
+    const ClauseSketch some_c{{at(A, {v(0)})}, {at(SomeRC, {v(0)})}};
+    const ClauseSketch two_b{{at(A, {v(0)})}, {at(TwoRB, {v(0)})}};
+    const ClauseSketch b_empty{{at(B, {v(0)})}, {}};
+    const ClauseSketch b_and_c_disjoint{{at(B, {v(0)}), at(C, {v(0)})}, {}};
+    const ClauseSketch b_is_a_or_c{{at(B, {v(0)})}, {at(A, {v(0)}), at(C, {v(0)})}};
+    const ClauseSketch no_successor_in_a{{at(R, {v(0), v(1)}), at(A, {v(1)})}, {}};
+    const ClauseSketch no_successor_in_b{{at(R, {v(0), v(1)}), at(B, {v(1)})}, {}};
+    const ClauseSketch no_successor_in_c{{at(R, {v(0), v(1)}), at(C, {v(1)})}, {}};
+    const ClauseSketch functional{{at(R, {v(0), v(1)}), at(R, {v(0), v(2)})}, {at(Eq, {v(1), v(2)})}};
+    const std::vector<GroundAtom> one_b_successor = {fact(A, {0}), fact(R, {0, 1}), fact(B, {1})};
+    out.push_back({"successor in an empty class",
+                   {1, {some_b, b_empty}, {fact(A, {0})}, {}, {}},
+                   false,
+                   ProgramSketch{2, {b_empty}, one_b_successor, {}, {}}});
+    out.push_back({"successor in the class the role forbids",
+                   {1, {some_b, no_successor_in_b}, {fact(A, {0})}, {}, {}},
+                   false,
+                   ProgramSketch{2, {no_successor_in_b}, one_b_successor, {}, {}}});
+    out.push_back({"successor outside the class the role forbids",
+                   {1, {some_b, no_successor_in_c}, {fact(A, {0})}, {}, {}},
+                   true,
+                   ProgramSketch{2, {no_successor_in_c}, one_b_successor, {}, {}}});
+    out.push_back({"two successors of a functional role",
+                   {1, {two_b, functional}, {fact(A, {0})}, {}, {}},
+                   false,
+                   ProgramSketch{3,
+                                 {functional},
+                                 {fact(R, {0, 1}), fact(R, {0, 2}), fact(B, {1}), fact(B, {2}), fact(Neq, {1, 2})},
+                                 {},
+                                 {}}});
+    // The role makes the two witnesses one node, which may be in B and C.
+    out.push_back({"functional role merges two witnesses",
+                   {1, {some_b, some_c, functional}, {fact(A, {0})}, {}, {}},
+                   true,
+                   ProgramSketch{2, {functional}, {fact(A, {0}), fact(R, {0, 1}), fact(B, {1}), fact(C, {1})}, {}, {}}});
+    out.push_back({"functional role merges disjoint witnesses",
+                   {1, {some_b, some_c, functional, b_and_c_disjoint}, {fact(A, {0})}, {}, {}},
+                   false,
+                   ProgramSketch{3,
+                                 {functional, b_and_c_disjoint},
+                                 {fact(R, {0, 1}), fact(B, {1}), fact(R, {0, 2}), fact(C, {2})},
+                                 {},
+                                 {}}});
+    // The branching happens on the witness, after its expansion.
+    out.push_back({"both branches of a witness clash",
+                   {1, {some_b, b_is_a_or_c, no_successor_in_a, no_successor_in_c}, {fact(A, {0})}, {}, {}},
+                   false,
+                   ProgramSketch{2, {b_is_a_or_c, no_successor_in_a, no_successor_in_c}, one_b_successor, {}, {}}});
+    out.push_back({"second branch of a witness survives",
+                   {1, {some_b, b_is_a_or_c, no_successor_in_a}, {fact(A, {0})}, {}, {}},
+                   true,
+                   ProgramSketch{2, {b_is_a_or_c, no_successor_in_a}, one_b_successor, {}, {}}});
+    // Every witness needs another: only blocking ends the chain.
+    out.push_back({"endless chain of successors",
+                   {1, {some_b, {{at(B, {v(0)})}, {at(SomeRB, {v(0)})}}}, {fact(A, {0})}, {}, {}},
+                   true,
+                   ProgramSketch{2, {}, {fact(A, {0}), fact(R, {0, 1}), fact(B, {1}), fact(R, {1, 1})}, {}, {}}});
     return out;
 }
 
@@ -82,7 +158,8 @@
     for (const KnownAnswer& known : known_answers()) {
         for (bool learning : {false, true}) {
             SCOPED_TRACE(std::string(known.name) + (learning ? " with backjumping" : " chronological"));
-            BruteForce brute(known.sketch);
+            ASSERT_FALSE(has_existential_head(known.searchable())) << "the entry must spell its witnesses out";
+            BruteForce brute(known.searchable());
             ASSERT_EQ(brute.satisfiable(), known.satisfiable) << "the table itself is wrong";
             native_tableau::InstantiationSettings settings;
             settings.disjunction_learning = learning;
@@ -91,8 +168,29 @@
             EXPECT_EQ(outcome.value().satisfiable, known.satisfiable ? 1 : 0);
             EXPECT_EQ(outcome.value().reserved, 0u);
             EXPECT_GE(outcome.value().steps, 1u);
-        }
-    }
+            if (has_existential_head(known.sketch)) {
+                EXPECT_GE(outcome.value().existential_actions, 1u) << "no answer without a witness";
+            }
+        }
+    }
+}
+
+// How existentials are expanded and blocked must not change an answer.
+TEST(NativeTableauScheduler, ExistentialAnswersUnderEverySearchMode) {
+    int satisfiable = 0, unsatisfiable = 0;
+    for (const KnownAnswer& known : known_answers()) {
+        if (!has_existential_head(known.sketch)) continue;
+        (known.satisfiable ? satisfiable : unsatisfiable)++;
+        check_under_every_mode(known.name, build_program(known.sketch),
+                               [&](const native_tableau::SchedulerOutcome& outcome, const SearchMode&) {
+                                   EXPECT_EQ(outcome.satisfiable, known.satisfiable ? 1 : 0);
+                                   EXPECT_EQ(outcome.reserved, 0u);
+                               });
+        if (HasFatalFailure()) return;
+    }
+    // The table must hold both answers.
+    EXPECT_GT(satisfiable, 0);
+    EXPECT_GT(unsatisfiable, 0);
 }
 
 TEST(NativeTableauScheduler, CountsBranchesAndBacktracks) {
@@ -301,10 +399,13 @@
 TEST(NativeTableauScheduler, CallerRollbackRunsExactlyAsPhaseRollback) {
     std::mt19937 rng(20261215);
     const uint32_t existential_heads[] = {SomeRB, TwoRB, SomeRC};
-    int expanded = 0;
+    int expanded = 0, refuted = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProgramSketch sketch = random_program(rng, 1 + rng() % 3);
+        // Decided before the existential heads, which the search cannot read;
+        // what is added below can only remove models.
+        const bool already_refuted = !BruteForce(sketch).satisfiable();
         // Existential heads on unary bodies, so that witnesses, blocking and
         // reuse branches appear.
         const uint32_t extra = 1 + rng() % 3;
@@ -337,8 +438,13 @@
         EXPECT_TRUE(finals[0]->core == finals[1]->core);
         EXPECT_EQ(finals[0]->trail_length, finals[1]->trail_length);
         if (outcomes[0]->existential_actions > 0) ++expanded;
+        if (already_refuted) {
+            ++refuted;
+            EXPECT_EQ(outcomes[0]->satisfiable, 0) << "refuted even without its existential heads";
+        }
     }
     EXPECT_GT(expanded, 40) << "too few runs expanded an existential";
+    EXPECT_GT(refuted, 0) << "no run started from a refuted program";
 }
 
 }  // namespace native_tableau_scheduler_test
